In the "Verify your email" dialog, pressing "Resend email" again while a resend is still running starts another one. An impatient user therefore sends several verification mails and gets several competing results. While a resend started from the open dialog is running, its button should look busy and further presses should do nothing. Once that resend ends, even in failure, the button should work again.

The action on `resendButton` hands a call to `resendAndTell` to `diagnostics::safeRun` on every press, and nothing remembers that an earlier call is still waiting at `co_await resend()`. The comment above the action even says that each press starts another resend. A mail request takes a noticeable moment and the button gives no sign of work in that time, so a second press is the natural reaction. Each extra press asks for another mail, and each result ends in its own snack bar, which replaces the one before it.

`KitButton` already has `setLoading` and `isLoading`, so the state belongs on the button and needs no separate flag. I put the check at the top of `resendAndTell` rather than in the action. There is no suspension point between reading `isLoading` and setting it, so two calls cannot both get past the check, whenever `safeRun` chooses to start the task. `setLoading` probably blocks presses by itself, but that still has to be checked in the button's implementation. With the explicit test, the result does not depend on it.

The state also has to be cleared on every way out. A plain `setLoading(false)` after the await would be skipped if `resend` throws, and the button would then stay busy until the dialog is closed. A small scope object, `BusyButton`, sets the state in its constructor and clears it in its destructor, so an exception leaving the coroutine clears it too. The dialog can be closed while the resend runs, which probably destroys the button, so both the object and the coroutine parameter hold a `QPointer`. When that pointer is null, the destructor does nothing, and the result still goes to `anchor` if that widget is alive.

Take a resend that needs two seconds and a user who presses three times within the first second. Under the present code `resend` is called three times. Under the new code the first press calls it and marks the button as loading, while the second and third reach `isLoading()`, get true and return without a call or a message. A press after the two seconds calls `resend` again, so a mail that never arrives can still be requested once more. For a `resend` that finishes without suspending, the loading state is set and cleared within the same run, and two presses in a row still give two calls as they do today.

A test should use a `resend` that counts its calls and completes on demand. It should press twice while the first call is pending and expect a count of one with `isLoading()` true, then complete the call and expect `isLoading()` false and a further press to raise the count to two. Two more cases are worth pinning down: a `resend` that throws must leave the button usable, and closing the dialog during a pending resend must be harmless. The two comments that describe the parameters and the repeated presses have to change with the behaviour.

@@ -72,11 +72,38 @@
     return b;
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame across the await,
+// Shows a button as loading for as long as this object lives. The button may be destroyed first.
+class BusyButton {
+public:
+    explicit BusyButton(QPointer<KitButton> button) : m_button(std::move(button))
+    {
+        if (m_button) {
+            m_button->setLoading(true);
+        }
+    }
+    ~BusyButton()
+    {
+        if (m_button) {
+            m_button->setLoading(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPointer<KitButton> m_button;
+};
+
+// All parameters are taken by value so that they live in the coroutine's frame across the await,
 // even if the dialog and its button are gone by then.
-QCoro::Task<void> resendAndTell(QPointer<QWidget> anchor,
+QCoro::Task<void> resendAndTell(QPointer<QWidget> anchor, QPointer<KitButton> button,
                                 std::function<QCoro::Task<QString>()> resend)
 {
+    // A loading button means that an earlier press is still being served.
+    if (button && button->isLoading()) {
+        co_return;
+    }
+    // Cleared by the destructor, so a resend that throws gives the button back as well.
+    const BusyButton busy(button);
     const QString text = co_await resend();
     // The widget may have been destroyed while the resend ran; the QPointer is then null and the
     // result text is dropped.
@@ -104,11 +131,13 @@
                                        KitButton::Tone::Primary);
     resendButton->setObjectName(QStringLiteral("kb_verify_email_resend"));
     QPointer<QWidget> anchor(context);
-    // The action pops no route, so the dialog stays open and the user can press again; each press
-    // starts another resend. The inner lambda is not a coroutine itself: it passes its captures on
-    // to resendAndTell, which keeps its own copies.
-    resendButton->setAction([anchor, resend] {
-        diagnostics::safeRun([anchor, resend] { return resendAndTell(anchor, resend); });
+    QPointer<KitButton> button(resendButton);
+    // The action pops no route, so the dialog stays open and the user can press again once the
+    // running resend has ended; a press before that does nothing. The inner lambda is not a
+    // coroutine itself: it passes its captures on to resendAndTell, which keeps its own copies.
+    resendButton->setAction([anchor, button, resend] {
+        diagnostics::safeRun(
+            [anchor, button, resend] { return resendAndTell(anchor, button, resend); });
     });
     auto* gotIt = closingButton(QStringLiteral("Got it"), KitButton::Variant::Filled);
     gotIt->setObjectName(QStringLiteral("kb_verify_email_close"));
